The order of a club's "KIT" section is spelled out twice, once in `WriteKit` and once in `ReadKit`, and the two have to be kept in step by hand. Individual reads are unchecked, so a slip between them would load wrong kits without any error. The offset of a style byte is also worked out separately in six places. Rework this so that the section order is stated once for saving and loading, and the style offset is computed in one place. Saved text, loading of older files, clamping and return values must stay exactly as they are.

The "KIT" section has no labels inside it. It is a run of numbers, one per line, and the meaning of a number depends only on its position. `WriteKit` lists the items as three styles, twelve colour bytes, value A and value B for each kit, then the kit id. `ReadKit` lists the same items again in its own loop. Nothing but care ties the two lists together, and the comment at the top of the file says as much when it tells the reader to consume exactly that order.

The cost of a mismatch is high because it would be silent. `ReadKit` ignores the result of each read, and a section that is found always returns true. If someone added a byte to the writer and forgot the reader, the second kit's styles would start one line too early. The final seek to the section's end would pass over the leftover line, so the next section would still load properly and hide the mistake.

The second weakness is smaller but has the same cause. The offset of a style is written as `kit * PartCount + part`, or as its first-part form `kit * PartCount`, in the getter, the setter, the writer, the reader, the conversion and the clamp. Colours already have `ColourIndex` for this purpose, while styles have no counterpart. The size of one kit's colour run, `SlotCount * ComponentCount`, is likewise repeated in `ColourIndex`, the writer and the reader.

My solution is one function template, `WalkSection`, which goes through the section in file order and hands each item to a stream object. A small writer struct and a small reader struct supply the same three operations: a run of bytes, a single value and the id. The order then exists in one body of code, and both directions follow it because they have no order of their own.

I consider a table of item descriptors instead, with an offset and a count for each entry. That suits a long record, but here it would have to describe four separate member arrays plus a 32-bit id, and the private members would need offsets or member pointers. A plain loop that reads like the file layout is easier to check. Adding a private helper to `TKit` is another route, but it would change the class declaration for something that only this implementation needs.

Because the helpers are outside the class, they cannot touch the private arrays, so the member functions pass them in. Four pointers to bytes in a row would be easy to swap by mistake. I therefore take the arrays by reference with their sizes: six styles, 24 colour bytes and two values each for A and B. Passing colours where styles belong then fails to compile. A and B still have the same type and size, so their order in the argument list needs attention at the two calls.

The element type is a template parameter, and so is the type of the id. `WriteKit` is a const member function, so its arrays are deduced as const bytes and go to the writer, which only reads them. `ReadKit` passes the mutable arrays, which the reader fills. One template serves both without a cast.

The version condition has to live in the walk, since it decides which items are present. Files older than version 0x2007, 5 carry no values A and B, and the present reader skips both for each kit. `WalkSection` takes this as its `withValues` argument: the reader passes the result of the existing version check and the writer always passes true. For an older file the values keep whatever the kit held before, as the existing comment says.

An example shows that the positions agree. In a current file each kit takes 3 + 12 + 2 = 17 lines, so the second kit's styles begin at line 18 of the section and the kit id is line 35. In a file without A and B each kit takes 15 lines, the second kit begins at line 16 and the id is line 31. Today's two loops give these positions separately, and the shared walk gives the same ones for both directions.

The error rules of the two directions differ, and I keep that difference in the two structs. The writer struct starts with the result of `WriteSectionBegin` and combines each later result into `ok`, so items are still attempted after a failure and the section end is written only when everything succeeded. The reader struct drops its results, which preserves the rule that a found section reads true. Tightening that rule might be worth discussing, but it would change what loading a damaged file does, so it does not belong in this work.

The clamp and the old-number conversion both run a nested loop over kits and parts merely to pair a style with its part. `ForEachStyle` does that pairing once and passes the part and a reference to the byte. With home styles 50, 20 and 9, `ClampKit` gives 42, 13 and 4 under the present code, since those are the entries of `MaxStyle`, and the lambda takes the same minimum. Value A no longer shares a loop with the styles; a value of 9 still becomes 6, and the order of the two steps does not matter because neither reads the other's bytes.

The conversion keeps one table per part, chosen by the part number, and still narrows each result through `Converted`. It also still runs after the whole section is read, because the walk finishes before the check for a major below 0x2004. The colour loop needs no pairing with a slot, so I leave it alone. `StyleTables` has static storage, so the lambda can use it without a capture.

The getter and setter for styles keep their range checks ahead of the offset. `StyleIndex` for kit 1, part 2 is 1*3 + 2 = 5, the last of the six style bytes, and an index out of range still never reaches the array. The random kit generator and the palette code go through these accessors, so they get the results they get today. No signature that they use changes.

Tests should pin the layout from outside rather than compare the walk with itself, since a wrong shared order would still survive a round trip. The most useful case gives every item a distinct value, checks the written lines against a literal text, and reads that text back. A second case should read a section under a version before 0x2007, 5 with A and B set beforehand and expect both to survive. A third should clamp the second kit as well as the first, to cover the offset for kit 1.

@@ -1,8 +1,8 @@
 /*
  * Keeps a club's two kits in flat byte arrays and moves them between the text database and the
  * game database export. In the "KIT" section each kit writes its three styles, its twelve colour
- * bytes, then values A and B, and the kit id follows both kits, so the reader has to consume
- * exactly that order. When older files are read, their style and colour numbers are converted
+ * bytes, then values A and B, and the kit id follows both kits. WalkSection states that order once
+ * for writer and reader. When older files are read, their style and colour numbers are converted
  * afterwards. Every indexed accessor checks kit, part and slot first, so a bad index never reaches
  * the arrays.
  */
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::u16string_view KitSection = u"KIT";
+constexpr int ColourBytesPerKit = TKit::SlotCount * TKit::ComponentCount;
 
 bool IsPart(int part)
 {
@@ -33,7 +34,13 @@
 // slot's three bytes follow.
 int ColourIndex(int kit, int slot)
 {
-    return kit * TKit::SlotCount * TKit::ComponentCount + slot * TKit::ComponentCount;
+    return kit * ColourBytesPerKit + slot * TKit::ComponentCount;
+}
+
+// Offset of a style in styles_: kit 1, part 2 gives 1*3 + 2 = 5.
+int StyleIndex(int kit, int part)
+{
+    return kit * TKit::PartCount + part;
 }
 
 // Runs one conversion table on a byte and narrows the table's 32-bit result back to a byte.
@@ -42,16 +49,62 @@
     return static_cast<std::uint8_t>(convert(value));
 }
 
+// Calls visit(part, style) for each style of both kits; visit may change the style.
+template <typename Visit>
+void ForEachStyle(std::uint8_t (&styles)[TKit::KitCount * TKit::PartCount], Visit visit)
+{
+    for (int kit = 0; kit < TKit::KitCount; ++kit) {
+        for (int part = 0; part < TKit::PartCount; ++part) visit(part, styles[StyleIndex(kit, part)]);
+    }
+}
+
+// Writes the items WalkSection hands it; ok turns false at the first failure and stays so.
+struct TSectionWriter {
+    CIndexTextFile& file;
+    bool ok;
+
+    void Bytes(const std::uint8_t* values, int count) { ok &= file.WriteUInt8Array(values, count); }
+    void Value(std::uint8_t value) { ok &= file.WriteUInt8(value); }
+    void Id(std::uint32_t id) { ok &= file.WriteInt32(id); }
+};
+
+// Reads the items WalkSection hands it; the results of the reads are dropped.
+struct TSectionReader {
+    CIndexTextFile& file;
+
+    void Bytes(std::uint8_t* values, int count) { file.ReadInt8Array(values, count); }
+    void Value(std::uint8_t& value) { file.ReadInt8(value); }
+    void Id(std::uint32_t& id) { file.ReadInt32(id); }
+};
+
+// Hands stream the items of the "KIT" section in file order. Values A and B are left out without
+// withValues. The arrays come by reference, so that their sizes are checked by the compiler.
+template <typename Stream, typename Byte, typename KitId>
+void WalkSection(Stream& stream, Byte (&styles)[TKit::KitCount * TKit::PartCount], Byte (&colours)[TKit::ColourBytes],
+                 Byte (&valueA)[TKit::KitCount], Byte (&valueB)[TKit::KitCount], KitId& id, bool withValues)
+{
+    for (int kit = 0; kit < TKit::KitCount; ++kit) {
+        stream.Bytes(styles + StyleIndex(kit, 0), TKit::PartCount);
+        stream.Bytes(colours + ColourIndex(kit, 0), ColourBytesPerKit);
+        if (withValues) {
+            stream.Value(valueA[kit]);
+            stream.Value(valueB[kit]);
+        }
+    }
+    // The kit id comes once, after both kits.
+    stream.Id(id);
+}
+
 }  // namespace
 
 std::uint8_t TKit::GetStyle(int kit, int part) const
 {
-    return IsKit(kit) && IsPart(part) ? styles_[kit * PartCount + part] : 0;
+    return IsKit(kit) && IsPart(part) ? styles_[StyleIndex(kit, part)] : 0;
 }
 
 void TKit::SetStyle(int kit, int part, std::uint8_t value)
 {
-    if (IsKit(kit) && IsPart(part)) styles_[kit * PartCount + part] = value;
+    if (IsKit(kit) && IsPart(part)) styles_[StyleIndex(kit, part)] = value;
 }
 
 // All three outputs are cleared first, so an index out of range reads 0, 0, 0.
@@ -88,15 +141,9 @@
 // when all of them succeeded.
 bool TKit::WriteKit(CIndexTextFile& file) const
 {
-    bool ok = file.WriteSectionBegin(KitSection);
-    for (int kit = 0; kit < KitCount; ++kit) {
-        ok &= file.WriteUInt8Array(styles_ + kit * PartCount, PartCount);
-        ok &= file.WriteUInt8Array(colours_ + ColourIndex(kit, 0), SlotCount * ComponentCount);
-        ok &= file.WriteUInt8(valueA_[kit]);
-        ok &= file.WriteUInt8(valueB_[kit]);
-    }
-    ok &= file.WriteInt32(qaroKitId_);
-    return ok && file.WriteSectionEnd(KitSection);
+    TSectionWriter writer{file, file.WriteSectionBegin(KitSection)};
+    WalkSection(writer, styles_, colours_, valueA_, valueB_, qaroKitId_, true);
+    return writer.ok && file.WriteSectionEnd(KitSection);
 }
 
 bool TKit::ReadKit(CIndexTextFile& file)
@@ -105,17 +152,9 @@
     // Files older than this version carry no values A and B, so those keep whatever the kit held
     // before reading.
     const bool withValues = TDatabaseVersion::IsVersionAtLeast(0x2007, 5);
-    for (int kit = 0; kit < KitCount; ++kit) {
-        file.ReadInt8Array(styles_ + kit * PartCount, PartCount);
-        file.ReadInt8Array(colours_ + ColourIndex(kit, 0), SlotCount * ComponentCount);
-        if (withValues) {
-            file.ReadInt8(valueA_[kit]);
-            file.ReadInt8(valueB_[kit]);
-        }
-    }
-    // The kit id comes once, after both kits. Per-item reads are not checked, so a section that is
-    // found always reads true.
-    file.ReadInt32(qaroKitId_);
+    // Per-item reads are not checked, so a section that is found always reads true.
+    TSectionReader reader{file};
+    WalkSection(reader, styles_, colours_, valueA_, valueB_, qaroKitId_, withValues);
     // Conversion runs after reading so that it works on the old numbers as stored.
     if (TDatabaseVersion::GetFileMajor() < 0x2004) ConvertOldNumbering();
     // Moves past anything left in the section, so the next section is read from its start.
@@ -128,24 +167,14 @@
     // One style table per part, in part order; all 24 colour bytes share the single colour table.
     static constexpr std::int32_t (*StyleTables[PartCount])(std::int32_t) = {ConvertKitStyle0, ConvertKitStyle1,
                                                                               ConvertKitStyle2};
-    for (int kit = 0; kit < KitCount; ++kit) {
-        for (int part = 0; part < PartCount; ++part) {
-            std::uint8_t& style = styles_[kit * PartCount + part];
-            style = Converted(StyleTables[part], style);
-        }
-    }
+    ForEachStyle(styles_, [](int part, std::uint8_t& style) { style = Converted(StyleTables[part], style); });
     for (std::uint8_t& colour : colours_) colour = Converted(ConvertKitColour, colour);
 }
 
 void TKit::ClampKit()
 {
-    for (int kit = 0; kit < KitCount; ++kit) {
-        for (int part = 0; part < PartCount; ++part) {
-            std::uint8_t& style = styles_[kit * PartCount + part];
-            style = std::min(style, MaxStyle[part]);
-        }
-        valueA_[kit] = std::min(valueA_[kit], MaxShirtNumberColour);
-    }
+    ForEachStyle(styles_, [](int part, std::uint8_t& style) { style = std::min(style, MaxStyle[part]); });
+    for (std::uint8_t& value : valueA_) value = std::min(value, MaxShirtNumberColour);
 }
 
 void TKit::ExportKit(CMasterWriter& writer) const
